The wave player's tests barely check what it promises to a read callback. A buffer should arrive zeroed even after it has been played once, so that a partly filled one ends in silence. The calls should all come from the player's own refill thread. A callback may close the player from inside, after which the owner can open it again. Close, and Open on an open player, should return only once a running callback has finished. Please cover these promises, the silence also in the bytes that reach the device, and keep the existing checks. Audio sources depend on this behaviour.

The present TSource writes every byte of the buffer it receives, counts the call and stores the length. It never looks at the buffer before writing, so it cannot tell a zeroed buffer from one that still holds old samples. It also does not note which thread calls it. The player's header promises both things: buffers are zero-filled on entry, and the callback runs on the refill thread, never on the device's own thread. If either promise broke, a test built on TSource would probably still pass.

The close test has a similar gap. TSlow increments its counter first, then sleeps 30 ms, then fills the buffer. The test waits for the counter to move and closes or reopens the player, but it asserts nothing afterwards about whether the callback had returned. If Close came back early, only a memory fault could reveal it, and a write into a vector that is still allocated would go unnoticed.

The third gap is Close called from inside the read callback. The header allows it explicitly, and it is the one case where Close must not wait for the running callback, because it would be waiting for itself. That is a typical deadlock after an innocent change to the locking, so it deserves a test of its own.

I could write a small callback per test, as TSlow does, but each would repeat the same casting and counting. I prefer to let TSource do the observing and give it a few settings that default to today's behaviour. With DelayMs, Shrink and CloseAtCall at zero, it still writes the same sequence 1 to 251 over the full length, so tests that only read Calls and Length see the same values from it.

The counters need care. I split the count in two: Started goes up on entry, and Calls goes up as the last statement. Whenever no callback is running, the two are equal, which gives the close test a direct check. Suppose the second callback is in its 30 ms sleep when the player closes. The old counter reads 2 whether or not Close waited. With the two counters, a Close that returned early would leave Started at 2 and Calls at 1, and the comparison would fail.

The same comparison works after Open. Opening an open player closes the device first, and the new device starts paused, so no new call can begin before Resume. The loop can therefore compare both counters straight after each Open, and once more after the final Close. I keep the wait on a counter that only grows rather than on a flag for a running callback. WaitFor evaluates its condition once more when it returns, and a flag could have flipped back by then.

For the zeroed buffer, the number of calls matters. Four buffers circulate and all start silent, so the first four refills would look clean even if the player never zeroed anything. Only from the fifth call on does a buffer come back with earlier samples in it. The new dummy-driver test waits for ten calls, which at 2048 samples and 44100 Hz is roughly half a second of playing. It then expects DirtyBuffers to be 0. Because the sequence contains no zero byte, any leftover sample is detected.

The thread check belongs in the same test. The first call stores its thread id, each later call from a different thread counts as stray, and the stored id must differ from the test's own. Thread is written only in the first call, before the atomic Calls increment. The test reads it after waiting on Calls, so there is no data race. I only make this check within a single opening, because whether the thread survives a reopen is not something the header promises.

The silence should also be verified in what the device receives, and here a constant short fill would prove nothing. If every call left the same 3000 bytes untouched, those bytes would be zero from the start and stay zero even without any clearing. Each call therefore has to leave more unfilled than the one before it. With Shrink at 400, call n writes 8192 minus 400 times n bytes. Call 1 writes 7792 bytes, and call 5, which reuses the same buffer, writes 6192. A player that skipped the zero-fill would send 7792 non-zero bytes for call 5, while the correct stretch of sound is 6192 bytes long.

I measure stretches of non-zero bytes that end at a silent byte, instead of cutting the file at multiples of 8192. A late refill makes the device play extra silence between buffers, which lengthens a gap but leaves the stretches alone. Waiting for twelve calls means that eight filled buffers have gone to the device after the four silent ones. Requiring at least six stretches leaves some margin and still includes buffers in their second use. If the test thread stalls and the callback goes beyond call 20, the fill is clamped at zero, so those calls simply add no stretch.

Two tests now need the disk driver, so its setup moves into PlayToDisk: the environment variables, the player, the wait and the reading back. The helper returns a value, so it cannot use ASSERT_TRUE. It reports a failed Open with ADD_FAILURE and returns an empty vector, on which the size assertion in the caller stops the test. The player still lives in an inner scope, so the file is read only after its destruction. The in-order test keeps its size, silence and sequence checks and still waits for eight calls.

The fixed file name wave_player_disk.raw was fine for one test. With two, a runner that starts each test in its own process could have both writing to the same path at once. I build the name from the current test's name instead, and remove the file right after reading it.

For closing from inside, the callback closes the player in its third call, after it has written its bytes, so it never touches the buffer once the device is gone. The test waits until Calls reaches 3, which can only happen if Close returned inside the callback. It then expects Opened to be false and Started still to be 3 after another 300 ms, about six buffers' time. Finally it opens the player again, expects it to be paused, resumes it and waits for two more calls. CloseAtCall matches only one call number, so the second opening is not closed again.

Two includes are missing as well: WaitFor takes a std::function, and the one-argument std::remove comes from cstdio. They probably arrive through other headers at the moment, but the helper relies on them too, so I name them directly. The player itself stays untouched. These tests pin down what its header already states, and a failure in one of them should point to a broken promise rather than to a new requirement.

@@ -1,12 +1,15 @@
 // The wave player over SDL's dummy and disk drivers: the refused channel counts, the sizes it
-// derives, no device at all, pause and resume, and the bytes that reach the device.
+// derives, no device at all, pause and resume, what the read callback may rely on and do, and
+// the bytes that reach the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -16,18 +19,40 @@
 
 namespace {
 
-// A read callback that writes the non-zero sequence 1 ... 251, 1 ... across calls.
+// A read callback that writes the non-zero sequence 1 ... 251, 1 ... across calls and notes how
+// the player calls it. The settings are made before Resume.
 struct TSource {
   static void Read(void *AUserData, uint8_t *ABuffer, int ALength) {
     auto *self = static_cast<TSource *>(AUserData);
-    for (int i = 0; i < ALength; ++i)
+    const int call = ++self->Started;
+    if (call == 1)
+      self->Thread = std::this_thread::get_id();
+    else if (self->Thread != std::this_thread::get_id())
+      ++self->StrayCalls;
+    if (std::any_of(ABuffer, ABuffer + ALength, [](uint8_t AByte) { return AByte != 0; }))
+      ++self->DirtyBuffers;
+    std::this_thread::sleep_for(std::chrono::milliseconds(self->DelayMs));
+    const int fill = std::max(0, ALength - call * self->Shrink);
+    for (int i = 0; i < fill; ++i)
       ABuffer[i] = uint8_t(self->Written++ % 251 + 1);
     self->Length = ALength;
+    if (call == self->CloseAtCall)
+      self->Player->Close();
     ++self->Calls;
   }
-  std::atomic<int> Calls{0};
+  // Settings.
+  int DelayMs = 0;               // wait before writing
+  int Shrink = 0;                // call n leaves the last n * Shrink bytes unwritten
+  int CloseAtCall = 0;           // the call that closes Player, 0 for none
+  TWavePlayer *Player = nullptr; // for CloseAtCall
+  // Notes.
+  std::atomic<int> Started{0}; // calls entered
+  std::atomic<int> Calls{0};   // calls finished
   std::atomic<int> Length{0};
-  int64_t Written = 0; // refill thread only
+  std::atomic<int> DirtyBuffers{0}; // buffers not all zero on entry
+  std::atomic<int> StrayCalls{0};   // calls on another thread than the first
+  std::thread::id Thread;           // of the first call
+  int64_t Written = 0;              // refill thread only
 };
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -63,6 +88,30 @@
   while (!ADone() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return ADone();
+}
+
+// Plays ASource at 44100 Hz stereo through SDL's disk driver until ACalls calls have finished.
+// Returns the bytes that reached the device; none if it does not open.
+std::vector<uint8_t> PlayToDisk(TSource &ASource, int ACalls) {
+  // A file per test: tests may run side by side.
+  const std::string path = ::testing::TempDir() + "wave_player_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+  TEnvironment driver("SDL_AUDIODRIVER", "disk");
+  TEnvironment file("SDL_DISKAUDIOFILE", path);
+  {
+    TWavePlayer player;
+    TFF_AudioSpec desired = Request(44100, 2, &ASource), obtained;
+    if (!player.Open(desired, obtained)) {
+      ADD_FAILURE() << player.LastErrMsg();
+      return {};
+    }
+    player.Resume();
+    EXPECT_TRUE(WaitFor([&] { return ASource.Calls >= ACalls; }));
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> played{std::istreambuf_iterator<char>(in), {}};
+  std::remove(path.c_str());
+  return played;
 }
 
 TEST(TWavePlayer, RefusesChannelCountsOtherThanOneTwoFourOrSix) {
@@ -112,6 +161,22 @@
   TFF_AudioSpec desired = Request(44100, 2), obtained;
   EXPECT_FALSE(player.Open(desired, obtained));
   EXPECT_EQ(player.LastErrMsg(), "No wave audio playing devices found.");
+}
+
+// Each call gets a zeroed buffer, also from the fifth on, when the four buffers come round
+// again with old samples; all calls come on one thread, which is not the owner's.
+TEST(TWavePlayer, RefillsZeroedBuffersOnItsOwnThread) {
+  TEnvironment driver("SDL_AUDIODRIVER", "dummy");
+  TSource source;
+  TWavePlayer player;
+  TFF_AudioSpec desired = Request(44100, 2, &source), obtained;
+  ASSERT_TRUE(player.Open(desired, obtained)) << player.LastErrMsg();
+  player.Resume();
+  EXPECT_TRUE(WaitFor([&] { return source.Calls >= 10; }));
+  player.Close();
+  EXPECT_EQ(source.DirtyBuffers, 0);
+  EXPECT_EQ(source.StrayCalls, 0);
+  EXPECT_NE(source.Thread, std::this_thread::get_id());
 }
 
 // The device starts paused: nothing is pulled until Resume, and Pause stops the pulling.
@@ -138,45 +203,50 @@
   EXPECT_FALSE(player.Opened());
 }
 
-// Close waits for a read callback under way: the buffers it writes into stay valid.
+// Close waits for a read callback under way: the buffers it writes into stay valid. So does
+// Open, which closes the open device first.
 TEST(TWavePlayer, CloseAndReopenWhileTheCallbackRuns) {
   TEnvironment driver("SDL_AUDIODRIVER", "dummy");
-  struct TSlow {
-    static void Read(void *AUserData, uint8_t *ABuffer, int ALength) {
-      static_cast<std::atomic<int> *>(AUserData)->fetch_add(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      std::fill(ABuffer, ABuffer + ALength, uint8_t(1));
-    }
-  };
-  std::atomic<int> calls{0};
+  TSource source;
+  source.DelayMs = 30;
   TWavePlayer player;
   for (int round = 0; round < 3; ++round) {
-    TFF_AudioSpec desired = Request(48000, 2), obtained;
-    desired.callback = TSlow::Read;
-    desired.userdata = &calls;
+    TFF_AudioSpec desired = Request(48000, 2, &source), obtained;
     ASSERT_TRUE(player.Open(desired, obtained)) << player.LastErrMsg();
+    EXPECT_EQ(source.Calls.load(), source.Started.load()) << round;
     player.Resume();
-    const int before = calls;
-    EXPECT_TRUE(WaitFor([&] { return calls > before; }));
+    const int before = source.Started;
+    EXPECT_TRUE(WaitFor([&] { return source.Started > before; }));
   }
   player.Close();
+  EXPECT_EQ(source.Calls.load(), source.Started.load());
+}
+
+// Close from inside the read callback does not wait for itself; no further call comes, and the
+// owner can open the player again.
+TEST(TWavePlayer, TheCallbackMayCloseThePlayer) {
+  TEnvironment driver("SDL_AUDIODRIVER", "dummy");
+  TSource source;
+  TWavePlayer player;
+  source.Player = &player;
+  source.CloseAtCall = 3;
+  TFF_AudioSpec desired = Request(44100, 2, &source), obtained;
+  ASSERT_TRUE(player.Open(desired, obtained)) << player.LastErrMsg();
+  player.Resume();
+  ASSERT_TRUE(WaitFor([&] { return source.Calls >= 3; }));
+  EXPECT_FALSE(player.Opened());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300)); // ~6 buffers' time
+  EXPECT_EQ(source.Started, 3);
+  ASSERT_TRUE(player.Open(desired, obtained)) << player.LastErrMsg();
+  EXPECT_TRUE(player.Paused());
+  player.Resume();
+  EXPECT_TRUE(WaitFor([&] { return source.Calls >= 5; }));
 }
 
 // Through SDL's disk driver: first the four silent buffers, then the callback's bytes in order.
 TEST(TWavePlayer, TheCallbacksBytesReachTheDeviceInOrder) {
-  const std::string path = ::testing::TempDir() + "wave_player_disk.raw";
-  TEnvironment driver("SDL_AUDIODRIVER", "disk");
-  TEnvironment file("SDL_DISKAUDIOFILE", path);
-  TSource source;
-  {
-    TWavePlayer player;
-    TFF_AudioSpec desired = Request(44100, 2, &source), obtained;
-    ASSERT_TRUE(player.Open(desired, obtained)) << player.LastErrMsg();
-    player.Resume();
-    EXPECT_TRUE(WaitFor([&] { return source.Calls >= 8; }));
-  }
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> played{std::istreambuf_iterator<char>(in), {}};
+  TSource source;
+  const std::vector<uint8_t> played = PlayToDisk(source, 8);
   ASSERT_GE(played.size(), size_t(8 * 8192));
   const size_t silent = 4 * 8192;
   EXPECT_EQ(std::count(played.begin(), played.begin() + silent, 0), long(silent));
@@ -189,7 +259,29 @@
   for (size_t i = 0; i < sound.size(); ++i)
     inOrder = inOrder && sound[i] == uint8_t(i % 251 + 1);
   EXPECT_TRUE(inOrder);
-  std::remove(path.c_str());
+}
+
+// What a callback leaves unwritten plays as silence, not as the buffer's earlier samples: each
+// call writes 400 bytes less than the one before, so a buffer in use again held more sound.
+TEST(TWavePlayer, APartlyFilledBufferEndsInSilence) {
+  TSource source;
+  source.Shrink = 400;
+  const std::vector<uint8_t> played = PlayToDisk(source, 12);
+  ASSERT_GE(played.size(), size_t(12 * 8192));
+  // The lengths of the stretches of sound that a silent byte ends, one for each call.
+  std::vector<int> stretches;
+  int length = 0;
+  for (uint8_t byte : played) {
+    if (byte != 0) {
+      ++length;
+    } else if (length > 0) {
+      stretches.push_back(length);
+      length = 0;
+    }
+  }
+  ASSERT_GE(stretches.size(), size_t(6)); // the fifth is the first buffer again
+  for (size_t i = 0; i < stretches.size(); ++i)
+    EXPECT_EQ(stretches[i], 8192 - 400 * int(i + 1)) << i;
 }
 
 } // namespace
